The live label check warns about labels that a long series never writes. For the numbers 1 … 1000 without padding, it allows for any string of four digits, although 1000 is the only such number. It can therefore report that "0000" may be cut while the whole series fits. The bounds should follow the first and last numbers of the range for each digit count, also when `zero` pads or cuts them. They must still cover every number label that the series writes, with the same rounding slack and no extra measuring. Fewer false warnings make the status line worth trusting.

The live check bounds the number labels of a long range instead of measuring each one. Today that happens in two steps: `DigitCounts` reduces the range to the digit counts its labels can have, and `AddExtremes` finds the narrowest and widest string for each count. Between the two steps, everything about the range except its digit counts is lost. `Extreme` receives only a `count`, so it searches every combination of digits of that length.

This is harmless when a digit count is fully used, as two digits are in 1 … 1000. It is wrong at the ends of the range. In 1 … 1000 the only number with four digits is 1000, yet the search runs over all ten thousand strings of four digits. Series that stop at a round number are probably common, so the loosest bound falls on the longest labels, and those are the ones most likely to touch an edge.

An example with numbers shows the effect. Suppose the digit 1 measures 6 pixels, every other digit 10, neighbouring digits need no adjustment, and PreText and SufText are empty. For 1 … 1000 with `zero` 0, the present search finds "0000" as the widest string of four digits at 40 pixels. The slack is the count plus one, here 5, so the group is 45 pixels wide. The narrowest is "1111" at 24 pixels, recorded as 19.

With the range respected, 1000 is the only candidate of four digits. It measures 36 pixels, so the two groups become 41 and 31 pixels wide. On a picture 42 pixels wide, with the anchor placed so that the text is centred, the 45 pixel group cannot fit while the 41 pixel one can. The present warning would also name "0000", a label that no number gives without padding.

The fix therefore has to carry the ends of the range into the search. I replace the list of counts with a list of `DigitRange` values, each holding a lowest and a highest string of equal length. Equal length matters because text order and numeric order then agree, so the ends can be compared character by character. I build the ends as strings, for example a 1 followed by zeros, which avoids powers of ten and any question of overflow.

Padding fits this model directly. With `zero` 3 and the numbers 5 … 120, the three decimal lengths give 005 … 009, 010 … 099 and 100 … 120. They share one digit count, so they merge into 005 … 120. The merge takes the smaller low end and the larger high end. The count is still the smaller of `zero` and the reservoir size plus the number's length, so a very large `zero` keeps separate counts for separate lengths as it does now.

Cutting needs more care, because the last digits of consecutive numbers wrap from 9…9 back to 0…0. If the dropped leading digits are the same at both ends, no wrap happens and the tails form one plain range: 2100 … 2600 with `zero` 3 becomes 100 … 600, where today it is treated as 000 … 999. If the dropped digits differ, I allow all tails of that length, as the present code does.

That choice and the merge can both admit a string that no number produces. For 600 … 1100 with `zero` 3, the padded part is 600 … 999 and the cut part is 000 … 100, so the merged range is 000 … 999. Keeping several disjoint pieces per count would be tighter, but it would add groups and code for a narrow case. The error is on the safe side: the bound may be too wide, but it never leaves out a label that is written.

Inside `Extreme`, the present programme keeps one best width for each last digit. That is not enough once the ends matter, because the digits allowed next depend on whether the string so far still equals the start of the low end, the high end, both or neither. So I keep a best string for each last digit within each of those four cases. A string that follows the low end may not take a smaller digit than the low end has at that place, and the high end works the same way. Once a string has left both ends, every digit is open.

A simpler approach would restrict only the first place where the two ends differ and leave the later places free. It handles 1000 … 1000 well, but for 00001 … 10000 it would still accept strings such as 18888, since the leading digit may be 0 or 1. That is the same fault in another form. Tracking the ends costs at most 400 extensions per place, which is plain arithmetic and short string copies, so I prefer the complete answer.

The width model itself stays as it is. A width is still the measured PreText with the first digit, plus one term per neighbouring pair, plus the suffix term. All of these widths are measured once when `DigitBound` is built, so the search makes no further call to `measure`. Since the new candidates are a subset of the present ones for each count and the slack is the same, no bound can become wider than it is today.

The label named in a warning can change even when the width does not. With the same digit widths, 1 … 1000 and `zero` 4, the present search names "0000", while the new one finds "0200", also 40 pixels wide and belonging to the number 200. Ties keep the first string found, so the choice is deterministic. The status line shown while the look is made will therefore sometimes name another example, and I take that as part of the wanted result.

One assumption carries over. Grouping by decimal length only makes sense for numbers without a minus sign, and the present `DigitCounts` already relies on that by stepping from the length of the first number to the length of the last. The numbers are file numbers, so they probably start at 0 or above, but the lower limit behind `WrittenNumbers` still has to be checked. Given that, the low end is never above the high end, so at least one string survives the search and its result can be read safely.

The main test should compare exact and bounded reports over several ranges: whenever the exact report finds a cut label, the bounded one must find one too. It should include 1 … 1000 with `zero` 0, on a picture that holds 1000 plus the slack but not a wider string of four digits, and expect an empty status. A padded range such as 1 … 1000 with `zero` 4, a cut range such as 2100 … 2600 with `zero` 3, and the same range with `zero` 2, where the dropped digits differ, cover the remaining paths. A direct comparison of the groups' widths with the measured ones would pin the safe side most clearly.

@@ -1,8 +1,9 @@
 /*
  * Finds whether the labels a series draws fit its picture, before any frame is drawn.
  * MeasureSeriesLabels measures each distinct number label and the LastText label exactly, while
- * BoundSeriesLabels, for ranges longer than LiveExactLabels, measures only the narrowest and
- * widest label of each digit count through DigitBound. Both collect the labels into SizeGroups,
+ * BoundSeriesLabels, for ranges longer than LiveExactLabels, only bounds them: for each digit
+ * count, DigitBound finds the narrowest and widest label between the ends of the range. Both
+ * collect the labels into SizeGroups,
  * one group per size in order of first appearance. JudgeLabels places each group's line box
  * against the picture and counts frames left unlabelled or cut. LiveLabelCheck keeps the measured
  * groups between calls, and the last three functions turn a LabelReport into sentences.
@@ -61,27 +62,48 @@
     return WritesAnyFile(settings) && DrawsLastFrame(settings) && !WhyLastTextIsNotWritten(settings);
 }
 
-// How many digits the number part of the labels of first … last can have: each decimal
-// length of the range, cut or padded by `zero` as BuildLabel does.
-std::vector<std::int64_t> DigitCounts(const NumberSpan& numbers, std::int64_t zero) {
-    // Counts are gathered once per distinct value. With zero 0 and numbers 5 … 120, lengths 1, 2
-    // and 3 give counts 1, 2 and 3; a positive zero caps each length at Reservoir + length.
-    constexpr auto Reservoir = static_cast<std::int64_t>(ZeroReservoir.size());
-    std::vector<std::int64_t> counts;
-    const auto shortest = static_cast<std::int64_t>(std::to_string(numbers.first).size());
-    const auto longest = static_cast<std::int64_t>(std::to_string(numbers.last).size());
-    for (std::int64_t length = shortest; length <= longest; ++length) {
-        const std::int64_t count = zero > 0 ? std::min(zero, Reservoir + length) : length;
-        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
-    }
-    return counts;
-}
-
-// The narrowest and widest Pre + D + Suf over every string D of `count` digits, under the
+// Every digit string from low to high. Both have the same length, so that text order is number
+// order.
+struct DigitRange {
+    std::string low, high;
+};
+
+// The strings the number part of the labels of first … last lies among, one range per digit
+// count: the numbers of each decimal length, cut or padded by `zero` as BuildLabel does.
+std::vector<DigitRange> DigitRanges(const NumberSpan& numbers, std::int64_t zero) {
+    // With zero 0, numbers 5 … 120 give 5 … 9, 10 … 99 and 100 … 120; with zero 3 these have one
+    // digit count and merge into 005 … 120.
+    const std::string first = std::to_string(numbers.first);
+    const std::string last = std::to_string(numbers.last);
+    std::vector<DigitRange> ranges;
+    for (std::size_t length = first.size(); length <= last.size(); ++length) {
+        DigitRange range{length == first.size() ? first : "1" + std::string(length - 1, '0'),
+                         length == last.size() ? last : std::string(length, '9')};
+        if (zero > 0) {
+            const auto padded = static_cast<std::int64_t>(ZeroReservoir.size() + length);
+            const auto count = static_cast<std::size_t>(std::min(zero, padded));
+            // When the digits cut off differ between the ends, the rest wraps from 9…9 to 0…0, so
+            // any rest is allowed for.
+            if (count < length && range.low.compare(0, length - count, range.high, 0, length - count) != 0)
+                range = {std::string(count, '0'), std::string(count, '9')};
+            for (std::string* end : {&range.low, &range.high}) {
+                end->insert(0, ZeroReservoir);
+                end->erase(0, end->size() - count);
+            }
+        }
+        // Counts never fall as the length grows, so only the last range can have the same one.
+        if (ranges.empty() || ranges.back().low.size() != range.low.size()) ranges.push_back(range);
+        ranges.back().low = std::min(ranges.back().low, range.low);
+        ranges.back().high = std::max(ranges.back().high, range.high);
+    }
+    return ranges;
+}
+
+// The narrowest and widest Pre + D + Suf over every string D of a DigitRange, under the
 // model that a shaped width is the glyph advances plus one adjustment per neighbouring
 // pair: width = m(Pre d1) + Σ [m(d_i d_i+1) − m(d_i)] + m(d_k Suf) − m(d_k), with m the
-// measured width. A dynamic programme over the last digit finds both extremes and a label
-// reaching each.
+// measured width. A dynamic programme over the last digit and the ends of the range still
+// followed finds both extremes and a label reaching each.
 class DigitBound {
 public:
     // Every width is measured once here, so Extreme needs no further calls to measure. height_
@@ -101,45 +123,57 @@
         suf_ = settings.SufText;
     }
 
-    // Adds the narrowest and widest label of `count` digits, with slack for rounding.
-    void AddExtremes(std::int64_t count, SizeGroups& groups) const {
+    // Adds the narrowest and widest label of `range`, with slack for rounding.
+    void AddExtremes(const DigitRange& range, SizeGroups& groups) const {
         // The slack grows with the digit count, one unit per digit plus one. The narrow width is
         // held at 1 or more, because JudgeLabels reads a width of 0 or less as a label that draws
         // nothing. Each group is given frame 0.
-        const std::int64_t slack = count + 1;
-        const auto [narrow, narrowDigits] = Extreme(count, false);
-        const auto [wide, wideDigits] = Extreme(count, true);
+        const std::int64_t slack = static_cast<std::int64_t>(range.low.size()) + 1;
+        const auto [narrow, narrowDigits] = Extreme(range, false);
+        const auto [wide, wideDigits] = Extreme(range, true);
         groups.Add({std::max<std::int64_t>(1, narrow - slack), height_}, pre_ + narrowDigits + suf_, 0);
         groups.Add({wide + slack, height_}, pre_ + wideDigits + suf_, 0);
     }
 
 private:
-    // best[d] holds the extreme width of Pre plus the digits so far ending in d. Each place
-    // extends every ending e from the best predecessor, and the suffix term then picks the last
-    // digit. With count 1 the loop is skipped and the digit maximising or minimising m(Pre d) +
-    // beforeSuf_[d] wins.
-    std::pair<std::int64_t, std::string> Extreme(std::int64_t count, bool widest) const {
-        const auto better = [widest](std::int64_t a, std::int64_t b) { return widest ? a > b : a < b; };
-        std::array<std::int64_t, 10> best = afterPre_;
-        std::array<std::string, 10> digits;
-        for (int d = 0; d < 10; ++d) digits[d] = std::string(1, static_cast<char>('0' + d));
-        for (std::int64_t place = 1; place < count; ++place) {
-            std::array<std::int64_t, 10> next{};
-            std::array<std::string, 10> nextDigits;
-            for (int e = 0; e < 10; ++e) {
-                int from = 0;
-                for (int d = 1; d < 10; ++d)
-                    if (better(best[d] + pair_[d][e], best[from] + pair_[from][e])) from = d;
-                next[e] = best[from] + pair_[from][e];
-                nextDigits[e] = digits[from] + static_cast<char>('0' + e);
-            }
-            best = next;
-            digits = std::move(nextDigits);
-        }
-        int last = 0;
-        for (int d = 1; d < 10; ++d)
-            if (better(best[d] + beforeSuf_[d], best[last] + beforeSuf_[last])) last = d;
-        return {best[last] + beforeSuf_[last], digits[last]};
+    // Which ends of the range the digits so far are the start of, as bits.
+    static constexpr unsigned OnLow = 1;
+    static constexpr unsigned OnHigh = 2;
+    using Reached = std::pair<std::int64_t, std::string>;  // a width and the digits giving it
+
+    // ends[on][d] holds the extreme width of Pre plus the digits so far that end in d and follow
+    // the ends `on`; none when no string of the range starts so. The suffix term then picks the
+    // last digit. Of equal widths the first found stays.
+    Reached Extreme(const DigitRange& range, bool widest) const {
+        using Ends = std::array<std::array<std::optional<Reached>, 10>, 4>;
+        const auto keepBetter = [widest](std::optional<Reached>& best, std::int64_t width, const std::string& digits) {
+            if (!best || (widest ? width > best->first : width < best->first)) best = Reached{width, digits};
+        };
+        // Enters digits + e in `next`, unless e steps over an end that the digits follow.
+        const auto extend = [&](Ends& next, unsigned on, const std::string& digits, int e, std::int64_t width) {
+            const char digit = static_cast<char>('0' + e);
+            const char low = range.low[digits.size()];
+            const char high = range.high[digits.size()];
+            if (((on & OnLow) && digit < low) || ((on & OnHigh) && digit > high)) return;
+            if (digit != low) on &= ~OnLow;
+            if (digit != high) on &= ~OnHigh;
+            keepBetter(next[on][e], width, digits + digit);
+        };
+        Ends ends;
+        for (int d = 0; d < 10; ++d) extend(ends, OnLow | OnHigh, "", d, afterPre_[d]);
+        for (std::size_t place = 1; place < range.low.size(); ++place) {
+            Ends next;
+            for (unsigned on = 0; on < ends.size(); ++on)
+                for (int d = 0; d < 10; ++d)
+                    for (int e = 0; ends[on][d] && e < 10; ++e)
+                        extend(next, on, ends[on][d]->second, e, ends[on][d]->first + pair_[d][e]);
+            ends = std::move(next);
+        }
+        std::optional<Reached> whole;
+        for (const auto& starts : ends)
+            for (int d = 0; d < 10; ++d)
+                if (starts[d]) keepBetter(whole, starts[d]->first + beforeSuf_[d], starts[d]->second);
+        return *whole;  // never none: range.low itself is always reached
     }
 
     std::array<std::int64_t, 10> single_{};
@@ -198,7 +232,7 @@
     if (numbers.count() <= LiveExactLabels || !WritesAnyFile(settings)) return MeasureSeriesLabels(settings, measure);
     SizeGroups groups;
     const DigitBound bound(settings, measure);
-    for (const std::int64_t count : DigitCounts(numbers, settings.zero)) bound.AddExtremes(count, groups);
+    for (const DigitRange& range : DigitRanges(numbers, settings.zero)) bound.AddExtremes(range, groups);
     if (WritesLastTextFile(settings) && !settings.LastText.empty())
         groups.Add(measure(settings.LastText), settings.LastText, numbers.count());
     return groups.Take(false);
